The mark check tests for bands, bubbles, single bars, stacked areas, box and violin groups and error bars contain nothing but refusals. A check that became too strict, for example by refusing equal neighbouring x values or a NaN gap, could still satisfy those tables while rejecting valid user data. Please add cases with valid data to these six tables. They should cover gaps and empty groups, equal limits and values exactly at the allowed magnitudes, as well as log axes, each where it applies to the mark. The existing refusal cases should stay as they are.

The six tables I want to extend describe what each check refuses. They start directly with a bad input: the band table with a category axis, the bar table with two categories against one height, and the error bar table with two x values against one low. That is useful for fixing the order of the rules, but no row in these tables says that a complete, valid input is accepted.

This matters because a refusal table is blind to a check that is too strict. Suppose the order test in `check_band` compared neighbouring x values with less-than-or-equal. Decreasing x would still be refused with the right text, so a case about decreasing x would stay green. Users with two points at the same x would get an error for valid data, and the band table would not notice.

Some acceptance is implied today. The comment above the bar table says that the NaN height at index 0 passes and the inf at index 1 is refused, so the NaN is accepted only on the way to another error. That is weaker than a pass. It shows that the scan moved beyond index 0, but it says nothing about a later step that might refuse the same list once every value in it is valid.

I considered asserting each pass directly with `EXPECT_TRUE` outside the tables. The tables already hold named closures with an expected error, and an empty expected error is the way to ask for a pass, so a second style would only split the cases for one check. I put the accepted rows at the top of each table. Several of the comments refer to "the last case", and those remarks stay true if nothing follows the present last row.

For bands, the first row uses x values 1, 1, 2 with low 0, 1, -1 and high 0, 2, -1. The present table never tries this input, so it gives no verdict on it. With the new row, the check must return success, because x never decreases and low never exceeds high. An overly strict x comparison would refuse x[1] = 1 after x[0] = 1, and the row would fail under its own name.

The gap row for bands places NaN in a different list at each index: low at 0, x at 1 and high at 2. Ordering comparisons with NaN are always false, so an order test written as "not low <= high" would refuse indices 0 and 2, while "low > high" accepts them. One row therefore covers NaN in all three lists and protects against that easy rewrite.

The magnitude limits deserve exact values. The bubble comment already explains that 1e301 is finite but exceeds the 1e300 limit, which leaves open whether 1e300 itself is allowed. The validation header says that magnitudes above 1e300 and log-axis values below 1e-300 are refused, so both limits are inclusive. I write them as literals rather than through a named constant, so that a changed limit shows up as a failure here.

Log axes need one more distinction. A band or bubble with a log x and a linear y must apply the positive-value rule to x only. Low values of -2 and -1 are valid there, as are bubble y values of -1 and 0. If a check passed the x scale's log flag to the y data by mistake, these rows would fail. The x error bars get the same treatment, with y values -5 and 0 beside positive limits on a log x.

Stacked areas have a rule of their own about sums. Two series of 5e299 at one x add up to exactly 1e300, because doubling a double at this size is exact, so the stack reaches the limit without exceeding it and must pass. With x values 0 and NaN, two series holding 1e300 at index 1 would add up to 2e300, but that index has no position and its stack does not count. The second row must pass for that reason, even though every single value in it is legal anyway.

For boxes and violins, the accepted inputs are a category without samples and a sample left out with NaN. The `groups` cases also hold 1e-300, which only makes sense as a limit if that helper uses a log y; I rely on it doing so. The distribution row lets the groups differ in length, since only the number of groups has to match the number of categories, not the number of samples inside them. It also holds -1 and 0, which are valid on a linear y.

Error bars come in two directions with different position types, so each direction gets its own rows. For y bars I use three category names, with NaN once in low, once in high, and finally equal limits of -2. For x bars, a NaN y skips one bar while its limits 2 and 3 remain valid, and the other bar has both limits at -1. Equal limits make a bar of zero length, which I consider valid because the order rule only forbids low above high.

I leave some inputs out on purpose. I do not pin entirely empty marks or time axes, since these checks give me no firm statement about them, and a test should not invent a rule. No production behaviour changes and no existing expectation moves. The test to run is this suite as a whole, and I expect every new row to pass at once; a failing one would mean that a check refuses data its own rule allows.

@@ -114,6 +114,14 @@
   // high[0] = 0 passes, so equal limits are allowed. check_band takes no hint argument, so the gap
   // hint in the last case comes from the check itself.
   run({
+      // Accepted bands; the empty error expects a pass. Equal x values and equal limits are in
+      // order, NaN leaves a gap in whichever list holds it, and 1e300 and, on a log axis, 1e-300
+      // are still within range. A log x asks nothing of low and high on a linear y.
+      {"equal x and equal limits", band(kLinear, {1, 1, 2}, {0, 1, -1}, {0, 2, -1}), {}},
+      {"gaps in each list", band(kLinear, {1, kNaN, 2}, {kNaN, 0, 0}, {1, 1, kNaN}), {}},
+      {"largest magnitudes", band(kLinear, {-1e300, 1e300}, {-1e300, 0}, {0, 1e300}), {}},
+      {"smallest log values", band(kLog, {1e-300, 1}, {1e-300, 1}, {1, 10}, kLog), {}},
+      {"log x, linear y", band(kLog, {1, 10}, {-2, -1}, {0, 1}), {}},
       {"category axis", band(kCategory, {}, {1}, {}),
        {ErrorKind::Usage, c, "x", kNeedsNumericXHint.data(),
         "this is a category axis; bands along x apply to linear and log axes only."}},
@@ -154,6 +162,11 @@
   // refuse NaN and inf alike, and 1e301 passes the finite test but exceeds the 1e300 magnitude
   // limit.
   run({
+      // Accepted bubbles: a size of 0 and a NaN y each leave a point out, positions and sizes may
+      // reach 1e300, and a log x leaves y free to be 0 or negative.
+      {"zero size and a gap", bubbles(kLinear, {1, 2, 3}, {1, kNaN, 3}, {0, 4, 2.5}), {}},
+      {"largest magnitudes", bubbles(kLinear, {-1e300, 1e300}, {1e300, -1e300}, {1e300, 0}), {}},
+      {"log x, linear y", bubbles(kLog, {1e-300, 10}, {-1, 0}, {1, 2}), {}},
       {"category axis", bubbles(kCategory, {}, {}, {}),
        {ErrorKind::Usage, c, "x", kNeedsNumericXHint.data(),
         "this is a category axis; bubbles apply to linear and log axes only."}},
@@ -186,6 +199,17 @@
   // In "repeat", the duplicate name is reported before the inf height at index 2. In "gap", the
   // NaN height at index 0 passes and the inf at index 1 is refused.
   run({
+      // Accepted heights: 0 and negative values on a linear axis, both ends of the range, and on a
+      // log axis the smallest value it takes beside a category without a bar.
+      {"zero and negative heights",
+       [&] { return check_bar(c, kCategory, kLinear, kAB, v({0, -1})); },
+       {}},
+      {"largest heights",
+       [&] { return check_bar(c, kCategory, kLinear, kAB, v({-1e300, 1e300})); },
+       {}},
+      {"smallest log height and a gap",
+       [&] { return check_bar(c, kCategory, kLog, kAB, v({1e-300, kNaN})); },
+       {}},
       {"lengths", [&] { return check_bar(c, kCategory, kLinear, kAB, v({1})); },
        {ErrorKind::Data, c, "", "",
         "categories has 2 values but heights has 1; categories and heights must have the same "
@@ -258,6 +282,17 @@
   // counts as at least 0. In "stack", x[1] is NaN, so its 2e300 sum is skipped and the error names
   // x[2]. In the last case, the NaN at x[0] leaves a single 1e300 there.
   run({
+      // Accepted areas: equal x values are in order, and NaN in x or in a series is a gap. The two
+      // halves of "full stack" add up to exactly 1e300, and the 2e300 in "no stack at a gap in x"
+      // does not count because x[1] is NaN.
+      {"equal x and zero values",
+       area(kLinear, {0, 0, 1}, {series({0, 0, 0}), series({0, 2, 1})}), {}},
+      {"gaps in x and in the series",
+       area(kLinear, {0, kNaN, 2}, {series({kNaN, 1, 2}), series({1, 2, kNaN})}), {}},
+      {"full stack", area(kLinear, {0}, {series({5e299}), series({5e299})}), {}},
+      {"no stack at a gap in x",
+       area(kLinear, {0, kNaN}, {series({1, 1e300}), series({1, 1e300})}), {}},
+      {"log x with a zero value", area(kLog, {1e-300, 1}, {series({0, 1})}), {}},
       {"category axis", area(kCategory, {}, {}),
        {ErrorKind::Usage, c, "x", kNeedsNumericXHint.data(),
         "this is a category axis; stacked areas apply to linear and log axes only."}},
@@ -403,6 +438,16 @@
   // sample, as in groups[1][1]. For distributions the group count is checked for each
   // distribution, and the second one is the one refused.
   run({
+      // Accepted samples: a group may be empty, NaN leaves one sample out, and groups may differ in
+      // length. Samples may reach 1e300 on a linear y and go down to 1e-300 on a log one.
+      {"empty group and a gap",
+       groups(kCategory, kAB, {floats({}), floats({kNaN, 1e-300, 2})}), {}},
+      {"distributions of different lengths",
+       distributions(kAB, {{"", {floats({}), floats({-1, kNaN})}, {}},
+                           {"", {floats({0}), floats({1, 2, 3})}, {}}}),
+       {}},
+      {"largest samples",
+       distributions(kAB, {{"", {floats({-1e300}), floats({1e300})}, {}}}), {}},
       {"category axis", groups(kLinear, {}, {}),
        {ErrorKind::Usage, c, "categories", kNeedsCategoryXHint.data(),
         "the x axis is not a category axis; violins need a category x axis."}},
@@ -436,6 +481,38 @@
   // In the last case low 1 exceeds high -1, yet the log-axis refusal of high wins over the order
   // check. The y value -5 passes because the y axis is linear.
   run({
+      // Accepted bars in both directions: NaN in a limit or a position skips that bar, equal limits
+      // are in order, and the log rule applies only to the values along a log axis.
+      {"y bars: gaps and equal limits",
+       [&] {
+         return check_y_error_bars(y_bars, kCategory, kLinear, names_at({"a", "b", "c"}),
+                                   v({kNaN, 1, -2}), v({1, kNaN, -2}));
+       },
+       {}},
+      {"y bars: smallest log values",
+       [&] {
+         return check_y_error_bars(y_bars, kLog, kLog, numbers_at({1e-300, kNaN}),
+                                   v({1e-300, 1}), v({1, 2}));
+       },
+       {}},
+      {"y bars: largest limits",
+       [&] {
+         return check_y_error_bars(y_bars, kLinear, kLinear, numbers_at({0}), v({-1e300}),
+                                   v({1e300}));
+       },
+       {}},
+      {"x bars: skipped bar and equal limits",
+       [&] {
+         return check_x_error_bars(x_bars, kLinear, kLinear, v({0, kNaN}), v({-1, 2}),
+                                   v({-1, 3}));
+       },
+       {}},
+      {"x bars: log x, linear y",
+       [&] {
+         return check_x_error_bars(x_bars, kLog, kLinear, v({-5, 0}), v({1e-300, 1}),
+                                   v({1, 10}));
+       },
+       {}},
       {"y bars: lengths",
        [&] { return check_y_error_bars(y_bars, kLinear, kLinear, numbers_at({1, 2}), v({1}), v({1, 2})); },
        {ErrorKind::Data, y_bars, "", "",
